When a row of a table in the shortcut, mode and tray action tests fails, the failure text often does not say which row it was. The capture test names neither the overlay mode nor the shortcut, the ignored tray icon events are judged only as a group, and two settings window checks omit the menu item. Failed mode checks in the tables do not name the mode that was found or the one expected. Please make these failures readable by themselves, with the case described in plain words, while keeping every present check.

These tests are driven by tables or by loops over modes, and each pass through a loop is a separate scenario. When a check fails, its line number is the same for every scenario, so the text attached to the check has to say which one went wrong. Several checks carry no such text, or carry text that needs decoding, and that is the weakness I want to fix.

The capture test is the weakest. It loops over four modes, presses four shortcuts in a row and only then checks the number of records, the mode and the emitted events. None of the three checks has a message. A failure therefore leaves two questions open: which mode the overlay was in, and which of the four handlers misbehaved.

Suppose the clear handler sent an event to the pages during a capture in Preserved. Under the present lines the check on `h.app.events` reports a false value and nothing more. With the new lines the failure carries the trace "clear drawing in mode preserved" and the text "an event reached the pages".

To get there I press the shortcuts one at a time and check after each press. `kShortcuts` already pairs each handler with a readable name, so I reuse it instead of writing a second list. Its clipboard row has an empty event, because that handler records nothing on a press, and I skip it on that basis. The four remaining rows are the four handlers that the test calls today.

Skipping rows by a condition has a risk: if the table shrank, the loop would quietly check less. I therefore keep the comparison with 4 after the loop, now with the mode in its message. Inside the loop the expected count rises by one with each press, because the records accumulate on one harness. The events accumulate too, so an event sent by an early shortcut also fails the checks for the later ones, and the first trace points at the culprit.

The mode checks have a second problem. `OverlayMode` is a scoped enum with a `std::uint8_t` base, and as far as I know it has no stream operator. The test library probably shows such a value as a raw byte or a number, so the reader has to look up the enum to learn which mode was found. `config::mode_name` already gives the word for each mode, and I build one short sentence from it with both the found and the expected mode.

I considered comparing the results of `mode_name` directly, since strings print well. However, that function returns "hidden" for any value outside the enum, so a corrupted mode could pass where Hidden is expected. Comparing the enum values and using the names only in the message keeps the check exactly as strict as it is. Teaching the test library to print the enum from this file is also unattractive, because other test files that compare modes would then have a different printer for the same type.

For the drawing toggle I give each row a name, as `ShortcutCase` does. Take the row that starts in Drawing with preserve on and should reach Preserved, and assume it ends in Hidden instead. Today the attached text is "drawing preserve true", which repeats the input and leaves the outcome to the printed enum values. The new text reads "drawing ends and the strokes stay: the overlay is in mode hidden instead of preserved".

The click-through test uses a `std::pair`, which has no room for a name. I replace it with a small local struct like the ones in the neighbouring tests, with the same four transitions in the same order. The comment about Hidden and Preserved leading to themselves still holds, and the names "hidden stays hidden" and "preserved stays preserved" now say the same in the failure text.

The clear test makes two checks per row, so a scoped trace with the row name covers both and saves repeating it. The emitted event is a list of strings, which prints legibly already, so only the mode check needs the extra sentence. The payloads and target modes in the table do not change. Three of the rows become too long for one line once they have a name, and I wrap them in the way the shortcut table is wrapped.

The ignored tray events go through one harness, and a single check afterwards says whether anything was recorded. With seven events before it, a failure does not say whether the right button, the double click or a pointer movement was accepted by mistake. I name each event and compare the number of records before and after it. A comparison with zero would blame every event after the first wrong one, whereas the difference blames only the event that added a record. If the right release were accepted, only "right release" would be reported by the checks in the loop.

I keep the shared harness there, because the accepted click at the end relies on it: one record in total shows that the earlier events left nothing. The check for an empty list after the loop also stays, so the old statement about the group is still made alongside the finer one.

In the settings item test, three of the five checks already name the menu item, while the URL and visibility checks do not. The visibility text "the page reveals it" also reads as if it described what happened, when it is the reason why the window should still be hidden. I put the item first in all five messages and let the window, visibility, theme and event messages say what went wrong. For the help item, a window that is visible too early gives "help: shown at once, although the page should reveal it".

No expectation about the program changes, so the tests should pass wherever they pass today. The per-press checks during a capture ask for slightly more than the old totals, but they follow from the same rule: a handler records its event and stops. The remaining proof is to break one expected value in each table temporarily and read whether the message alone identifies the case.

@@ -19,6 +19,15 @@
 using Events = std::vector<std::vector<std::string>>;
 using platform::KeyState;
 using Shortcut = void (*)(shell::App&, KeyState);
+
+// The text for a failed mode check, with both modes by name: the check prints only their values.
+std::string wrong_mode(config::OverlayMode found, config::OverlayMode expected) {
+    std::string text = "the overlay is in mode ";
+    text += config::mode_name(found);
+    text += " instead of ";
+    text += config::mode_name(expected);
+    return text;
+}
 
 struct ShortcutCase {
     const char* name;
@@ -65,14 +74,21 @@
         // change the mode in all four rows, so an unchanged mode shows that the handlers stopped
         // after recording.
         h.capture->active = true;
-        app::on_toggle_drawing_shortcut(h.app, KeyState::Pressed);
-        app::on_clear_drawing_shortcut(h.app, KeyState::Pressed);
-        app::on_toggle_penetration_shortcut(h.app, KeyState::Pressed);
-        app::on_zoom_shortcut(h.app, KeyState::Pressed);
-        // One record for each of the four handlers called above.
-        EXPECT_EQ(h.recorded().size(), 4u);
-        EXPECT_EQ(h.mode(), mode);
-        EXPECT_TRUE(h.app.events.empty());  // nothing reached the pages
+        std::size_t presses = 0;
+        for (const auto& c : kShortcuts) {
+            // Pinning from the clipboard records nothing, so it is no part of this test.
+            if (c.event.empty()) continue;
+            SCOPED_TRACE(::testing::Message() << c.name << " in mode " << config::mode_name(mode));
+            c.handler(h.app, KeyState::Pressed);
+            ++presses;
+            // The records add up on the one harness. The first shortcut reported is the one at
+            // fault, since what it left behind is still there for those after it.
+            EXPECT_EQ(h.recorded().size(), presses);
+            EXPECT_EQ(h.mode(), mode) << wrong_mode(h.mode(), mode);
+            EXPECT_TRUE(h.app.events.empty()) << "an event reached the pages";
+        }
+        // One record for each of the four shortcuts that have an event in the table.
+        EXPECT_EQ(h.recorded().size(), 4u) << "in mode " << config::mode_name(mode);
     }
 }
 
@@ -80,6 +96,7 @@
 
 TEST(ModeActions, TheDrawingToggleMovesEveryModeOn) {
     struct Case {
+        const char* name;
         OverlayMode from;
         bool preserve;
         OverlayMode to;
@@ -88,40 +105,46 @@
     // leads to Hidden, on to Preserved. Penetration goes back to Drawing and does not switch the
     // overlay off.
     const Case cases[] = {
-        {OverlayMode::Hidden, false, OverlayMode::Drawing},
-        {OverlayMode::Preserved, false, OverlayMode::Drawing},
-        {OverlayMode::Drawing, false, OverlayMode::Hidden},
-        {OverlayMode::Drawing, true, OverlayMode::Preserved},
-        {OverlayMode::Penetration, false, OverlayMode::Drawing},
+        {"hidden starts drawing", OverlayMode::Hidden, false, OverlayMode::Drawing},
+        {"preserved resumes drawing", OverlayMode::Preserved, false, OverlayMode::Drawing},
+        {"drawing ends and nothing is kept", OverlayMode::Drawing, false, OverlayMode::Hidden},
+        {"drawing ends and the strokes stay", OverlayMode::Drawing, true, OverlayMode::Preserved},
+        {"penetration returns to drawing", OverlayMode::Penetration, false, OverlayMode::Drawing},
     };
     for (const auto& c : cases) {
         LifecycleHarness h;
         h.set_general(c.preserve, false);
         h.set_mode(c.from);
         app::toggle_drawing_mode(h.app);
-        EXPECT_EQ(h.mode(), c.to) << config::mode_name(c.from) << " preserve " << c.preserve;
+        EXPECT_EQ(h.mode(), c.to) << c.name << ": " << wrong_mode(h.mode(), c.to);
     }
 }
 
 TEST(ModeActions, ClickThroughFlipsOnlyBetweenDrawingAndPenetration) {
+    struct Case {
+        const char* name;
+        OverlayMode from;
+        OverlayMode to;
+    };
     // Hidden and Preserved lead to themselves: the flip must not start drawing from a mode in
     // which nobody is drawing.
-    const std::pair<OverlayMode, OverlayMode> cases[] = {
-        {OverlayMode::Drawing, OverlayMode::Penetration},
-        {OverlayMode::Penetration, OverlayMode::Drawing},
-        {OverlayMode::Hidden, OverlayMode::Hidden},
-        {OverlayMode::Preserved, OverlayMode::Preserved},
-    };
-    for (const auto& [from, to] : cases) {
-        LifecycleHarness h;
-        h.set_mode(from);
+    const Case cases[] = {
+        {"drawing lets clicks through", OverlayMode::Drawing, OverlayMode::Penetration},
+        {"penetration returns to drawing", OverlayMode::Penetration, OverlayMode::Drawing},
+        {"hidden stays hidden", OverlayMode::Hidden, OverlayMode::Hidden},
+        {"preserved stays preserved", OverlayMode::Preserved, OverlayMode::Preserved},
+    };
+    for (const auto& c : cases) {
+        LifecycleHarness h;
+        h.set_mode(c.from);
         app::flip_penetration_mode(h.app);
-        EXPECT_EQ(h.mode(), to) << config::mode_name(from);
+        EXPECT_EQ(h.mode(), c.to) << c.name << ": " << wrong_mode(h.mode(), c.to);
     }
 }
 
 TEST(ModeActions, ClearKeepsTheCanvasWhileDrawingAndResetsAndHidesThePreservedLayer) {
     struct Case {
+        const char* name;
         OverlayMode from;
         std::vector<std::string> emitted;
         OverlayMode to;
@@ -130,17 +153,27 @@
     // where the preserved layer is dropped and the overlay goes to Hidden. From Hidden there is
     // nothing to clear, so nothing is sent.
     const Case cases[] = {
-        {OverlayMode::Drawing, {"clear-drawing true"}, OverlayMode::Drawing},
-        {OverlayMode::Penetration, {"clear-drawing true"}, OverlayMode::Penetration},
-        {OverlayMode::Preserved, {"clear-drawing false"}, OverlayMode::Hidden},
-        {OverlayMode::Hidden, {}, OverlayMode::Hidden},
-    };
-    for (const auto& c : cases) {
+        {"drawing goes on with an empty canvas",
+         OverlayMode::Drawing,
+         {"clear-drawing true"},
+         OverlayMode::Drawing},
+        {"penetration goes on with an empty canvas",
+         OverlayMode::Penetration,
+         {"clear-drawing true"},
+         OverlayMode::Penetration},
+        {"preserved drops its layer and hides",
+         OverlayMode::Preserved,
+         {"clear-drawing false"},
+         OverlayMode::Hidden},
+        {"hidden has nothing to clear", OverlayMode::Hidden, {}, OverlayMode::Hidden},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         LifecycleHarness h;
         h.set_mode(c.from);
         app::on_clear_drawing_shortcut(h.app, KeyState::Pressed);
-        EXPECT_EQ(h.events({"clear-drawing"}), c.emitted) << config::mode_name(c.from);
-        EXPECT_EQ(h.mode(), c.to) << config::mode_name(c.from);
+        EXPECT_EQ(h.events({"clear-drawing"}), c.emitted);
+        EXPECT_EQ(h.mode(), c.to) << wrong_mode(h.mode(), c.to);
     }
 }
 
@@ -183,21 +216,30 @@
 TEST(TrayActions, OnlyALeftButtonReleaseTogglesDrawing) {
     using shell::MouseButton;
     using shell::TrayEventKind;
+    struct Case {
+        const char* name;
+        shell::TrayIconEvent event;
+    };
     // Each row differs in exactly one field from the event accepted below, a left Click with true
     // for the release, so each condition is tested by itself.
-    const shell::TrayIconEvent ignored[] = {
-        {"main", TrayEventKind::Click, MouseButton::Left, false},
-        {"main", TrayEventKind::Click, MouseButton::Right, true},
-        {"main", TrayEventKind::Click, MouseButton::Middle, true},
-        {"main", TrayEventKind::DoubleClick, MouseButton::Left, true},
-        {"main", TrayEventKind::Enter, MouseButton::Left, true},
-        {"main", TrayEventKind::Move, MouseButton::Left, true},
-        {"main", TrayEventKind::Leave, MouseButton::Left, true},
+    const Case ignored[] = {
+        {"left press", {"main", TrayEventKind::Click, MouseButton::Left, false}},
+        {"right release", {"main", TrayEventKind::Click, MouseButton::Right, true}},
+        {"middle release", {"main", TrayEventKind::Click, MouseButton::Middle, true}},
+        {"left double click", {"main", TrayEventKind::DoubleClick, MouseButton::Left, true}},
+        {"pointer enters", {"main", TrayEventKind::Enter, MouseButton::Left, true}},
+        {"pointer moves", {"main", TrayEventKind::Move, MouseButton::Left, true}},
+        {"pointer leaves", {"main", TrayEventKind::Leave, MouseButton::Left, true}},
     };
     // One harness takes all the ignored events and then the accepted one; the single record at the
     // end shows that the others added nothing.
     LifecycleHarness h;
-    for (const auto& event : ignored) app::on_tray_icon_event(h.app, event);
+    for (const auto& c : ignored) {
+        // Counted before and after, so only the event that adds a record is reported.
+        const auto before = h.recorded().size();
+        app::on_tray_icon_event(h.app, c.event);
+        EXPECT_EQ(h.recorded().size(), before) << c.name << " was not ignored";
+    }
     EXPECT_TRUE(h.recorded().empty());
     app::on_tray_icon_event(h.app, {"main", TrayEventKind::Click, MouseButton::Left, true});
     EXPECT_EQ(h.recorded(), (Events{{"session", "toggle drawing requested", "tray"}}));
@@ -248,12 +290,12 @@
         // The pointer is borrowed: the application keeps the window alive, so it holds for as long
         // as the window stays open.
         auto* window = dynamic_cast<shell::fake::FakeWindow*>(h.app.get_window("settings").get());
-        ASSERT_NE(window, nullptr) << c.id;
-        EXPECT_EQ(window->options.url, c.url);
-        EXPECT_FALSE(window->visible) << "the page reveals it";
-        EXPECT_EQ(window->theme, shell::Theme::Light) << c.id;
+        ASSERT_NE(window, nullptr) << c.id << ": no settings window was created";
+        EXPECT_EQ(window->options.url, c.url) << c.id;
+        EXPECT_FALSE(window->visible) << c.id << ": shown at once, although the page should reveal it";
+        EXPECT_EQ(window->theme, shell::Theme::Light) << c.id << ": not the configured theme";
         // A new window gets its tab through the URL, so no switch-tab event is needed.
-        EXPECT_TRUE(h.app.events.empty()) << c.id;
+        EXPECT_TRUE(h.app.events.empty()) << c.id << ": an event was sent to a new window";
     }
 }
 
